An urgent job goes ahead of the other jobs waiting in its lane, but it still needs a free thread. When the broker stalls and every thread of the trading or cancel lane is held by an unanswered call, a panic-key cancel sits in the queue until one of those calls returns. That is exactly when the trader needs it to go out. In a lane of several threads, let an urgent job start despite the stalled calls, up to a fixed limit of eight threads. The lane may keep the extra capacity until it closes. One-thread lanes must keep running jobs strictly one after another.

Urgency in `submit` is only a matter of queue position today. An urgent job is inserted at index `shared_->urgent`, behind the urgent jobs already waiting and ahead of the rest, and nothing else distinguishes it from an ordinary one. That helps when ordinary jobs are waiting. It does nothing when the threads themselves are the bottleneck, because `kWideLane` fixes the trading and cancel lanes at 4 calls waiting for answers at once.

Take a cancel lane whose 4 threads are each in a call the broker is not answering, with an empty queue. A panic-key cancel goes to index 0 and the urgent count becomes 1. It is first in line, yet it starts only when one of the 4 calls returns. With the new check, `needs_thread` gets 4 threads, 4 running and 1 urgent. Since 4 + 1 is more than 4, the lane starts a fifth thread, which can take the cancel while the other four are still stuck.

Raising `kWideLane` is the obvious alternative, but it only moves the point at which the same thing happens, and ordinary calls could fill the larger number just as well. Growing on demand ties the extra thread to the case that justifies it. I count running jobs plus waiting urgent ones, and leave ordinary waiting jobs out, because the urgent job overtakes those anyway. A burst is covered too: if 5 urgent jobs reach an untouched lane of 4 threads, the first four make sums of 1 to 4 and start nothing, while the fifth makes 5 and adds one thread.

A lane of one thread has to be excluded. Its jobs run one after another, and the data lane depends on that, since subscriptions, refreshes and account switches must keep their order. A second thread there would let an urgent job overlap the running one, so `needs_thread` returns false for a single thread before it looks at the counts. The growth also needs an upper bound, or a broker that answers nothing would cost another thread with each press. I set `kWidestLane` to twice `kWideLane`, which is 8. With 8 threads all stuck, a further urgent job waits at the front of the queue as it does now.

The extra thread runs the same `serve` loop on the same shared state, so it is an ordinary worker from then on. It stays until the lane closes and may pick up ordinary jobs as well, so a lane that has grown can have more than 4 calls outstanding. I accept that, because retiring threads would need bookkeeping out of proportion to at most four spare workers. The broker handle is documented as callable from any thread, so the added concurrency is of a kind it already has to support.

Ownership of `threads_` needs the most care, because `submit` now appends to a vector that `close` walks. The append happens in the branch that holds the mutex and has found the lane open. `close` sets its flag under that same mutex before it reaches the join loop, so no append can come after that point and the loop needs no lock of its own. The added threads are then joined under the same shared deadline as the first ones. The lambda captures a copy of `shared_` and not `this`, so moving the lane or abandoning a stuck worker stays safe.

Starting a thread can fail. The job is already in the queue by then, so I ignore the error and leave the job where it is, to be taken by the next thread that comes free. Reporting it as not run would be wrong, because it still can run.

A test should block both threads of a lane of width 2, wait until both calls have really begun, submit an urgent job and check that it runs before either is released. A second should do the same on a one-thread lane and check that the urgent job does not start early. A third should fill a lane to 8 blocked calls and check that one more urgent job waits. It is also worth closing a grown lane and checking that `close` returns true once the calls are released.

@@ -3,7 +3,8 @@
  * submit through the queue to serve, which runs it outside the lock and sends its outcome to the
  * channel. Closing empties the queue and answers each waiting job through its not_run, so a job
  * refused or dropped is still reported. Workers hold the shared state by shared_ptr, which lets
- * one stuck in a call outlive its lane.
+ * one stuck in a call outlive its lane. A lane of several threads that are all taken starts another
+ * for an urgent job, up to a limit, so stalled calls do not hold it back.
  */
 #include "session/lanes.hpp"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// How many calls of the trading and cancel lanes may wait for their answers at once.
+// How many threads the trading and cancel lanes start with: so many of their calls may wait for
+// their answers at once before an urgent job widens the lane.
 constexpr std::size_t kWideLane = 4;
+
+// How many threads urgent jobs may widen a lane to. The limit keeps a broker that answers nothing
+// from costing one more thread with every press of a panic key.
+constexpr std::size_t kWidestLane = 2 * kWideLane;
+
+// The name of a thread started for an urgent job, whichever lane it joins.
+constexpr const char* kUrgentThreadName = "lane-urgent";
+
+// Whether a lane of `threads` threads, `running` of them in a call, needs another one to start the
+// `urgent` jobs now waiting.
+bool needs_thread(std::size_t threads, std::size_t running, std::size_t urgent) {
+    // A lane of one thread runs its jobs one after another, and its callers count on that order.
+    if (threads <= 1) return false;
+    if (threads >= kWidestLane) return false;
+    // With 4 threads, 3 running and 1 urgent job waiting, the fourth thread takes the job; with 4
+    // running, nobody is left for it. Jobs that are not urgent do not count: they are overtaken.
+    return running + urgent > threads;
+}
 
 }  // namespace
 
@@ -96,6 +116,13 @@
                 // Inserted behind the urgent jobs already waiting: with u1, a, b queued and a
                 // count of 1, u2 goes to index 1, giving u1, u2, a, b and a count of 2.
                 shared_->jobs.insert(shared_->jobs.begin() + static_cast<std::ptrdiff_t>(shared_->urgent++), std::move(job));
+                if (needs_thread(threads_.size(), shared_->running, shared_->urgent)) {
+                    // Started and kept under the lock, with the lane still open, so a close finds
+                    // the thread in the list. It serves the lane like the others until the close.
+                    auto thread = start_thread(kUrgentThreadName, [shared = shared_] { serve(shared); });
+                    // Without the thread the job stays queued and goes to the next one free.
+                    if (thread) threads_.push_back(std::move(*thread));
+                }
             } else {
                 shared_->jobs.push_back(std::move(job));
             }
@@ -124,6 +151,8 @@
     }
     const auto until = SteadyClock::now() + grace;
     bool ended = true;
+    // Read without the lock: submit adds a thread only under it and only while the lane is open, so
+    // the list no longer changes.
     for (OwnedThread& thread : threads_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         // All threads share one deadline: if the first takes 300 ms of 500, the next gets about
